The pool tests check for overwritten memory by looking at what each block holds, but many blocks and pages are filled identically. All 64 blocks that a thread makes in one round look the same, and so do all pages of a mapped block. If the pool handed out one block twice, or moved a page to the wrong place, these checks could still pass. Blocks of four bytes or more in the block tests, and the pages within a mapped block, should hold distinguishable contents. Two mapped blocks that grow in turn should also be shown to keep their own bytes.

The tests detect overlapping blocks indirectly. `fill` writes a tag over the whole block, and `intact` later checks that every byte still equals that tag. This only works if two blocks that might be confused hold different bytes. The tag is a single `unsigned char`, so there are 256 possible fills, far fewer than the blocks the tests make.

The gap is widest in the four-thread test. The tag there is `t * kRounds + round`, which does not depend on `i`, so all `kPerRound` blocks of a round are filled alike. If `poolAllocate` returned the same address twice in one round, the second `memset` would write exactly what the first one wrote, and `intact` would return true for both entries. Tags also repeat between threads: thread 0 in round 0 uses 0, and thread 1 in round 56 computes 256, which truncates to 0 as well.

The single-threaded test has a milder form of the same problem. Its tag is the loop index cut to a byte, and its size table has 12 entries, so blocks 1 and 769 are both 15 bytes long and both tagged 1. If they shared memory, the comparison would find nothing wrong.

The tests on large blocks use a pattern by offset, `i * 7` when resizing and `i * 13 + 1` when faulting pages in. Both repeat every 256 bytes, and 256 divides the page size, so every 4 KiB page of a block has the same contents. That matters because the pool documents that mapped blocks grow by moving their pages rather than their bytes. Two exchanged pages are therefore a plausible failure, and the present pattern cannot show it. A lost page that comes back zeroed is already caught, and that must remain so.

I want one pattern for all of these tests: a 32-bit number, repeated four bytes at a time. `numberByte` gives byte `i` of such a fill. A block's name becomes a `uint32_t`, and for large blocks `offsetByte` gives each group of four bytes its own number, counted from a starting value. Widening the tag while still using `memset` would not help, since `memset` writes only one byte value. Comparing addresses for duplicates would catch a block returned twice, but not a partial overlap or a misplaced page.

Writing the raw number would weaken the tests in one respect. A small number such as 5 would put zeros in three of every four bytes, and a stray zero written there would go unnoticed. So `numberByte` first multiplies by the odd constant 0x9E3779B1. An odd factor modulo 2^32 maps different numbers to different numbers, and it spreads small ones over all four bytes. The low byte of the product also takes a different value for each low byte of the number, so one-byte blocks are told apart as well as they are by the present tag, though no better. `offsetByte` starts at 1 by default, so the first group of a block is not zero.

With concrete values, blocks 1 and 769 both hold only the byte 1 today. With the new fill, block 1 starts with 0xB1, 0x79 and block 769 with 0xB1, 0x8C, so the second byte separates them. In the resizing test, offsets 1 and 4097 both hold 7 today; they will hold 0x79 and 0x3D. In the faulting test, offset 2 and the same offset one huge page later both hold 27 today, and they will hold 0x37 and 0xBF.

The callers of `fill` have to pass numbers that really differ. The single-threaded test can keep `i` and `~i`, now cast to `uint32_t`, because the complemented values lie far above the 24000 plain ones. The threaded test uses `(t * kRounds + round) * kPerRound + i`, which gives a distinct number to each of the 51200 blocks and fits easily in an `int`. Since `memset` gives way to a loop, `<cstring>` is no longer needed.

A pattern with a starting number also allows a case that the resizing test does not cover, because that test keeps only one block alive at a time. Two mapped blocks grow in turn to two and three times `kMappedBlock`, then shrink to `kMappedBlock + 1`, and both are compared in full after each step. Their numbers start at 1 and at 2^24. The largest size, 6 MiB, uses about 1.6 million numbers, so the two ranges cannot meet, and a page that ended up in the wrong block would show.

The checks keep their strictness, as every byte is still compared with an exact expected value, and they rely only on the promise that blocks are separate and resizing preserves the common prefix. The sizes and steps of the existing cases stay as they are. The cost is a multiplication and a shift per byte, plus a few passes over two blocks of at most 6 MiB, which I consider acceptable for these tests.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,23 +20,36 @@
 namespace hostrt {
 namespace {
 
-// A live block filled with a byte that names it.
+// Byte `i` of memory filled with `number`, four bytes at a time. The odd
+// factor keeps different numbers different and spreads small ones over all
+// four bytes.
+unsigned char numberByte(uint32_t number, size_t i) {
+  return static_cast<unsigned char>((number * 0x9E3779B1u) >> (8 * (i % 4)));
+}
+
+// Byte `i` of a large block: every four bytes hold a number of their own,
+// counted from `first`, so that no page looks like another.
+unsigned char offsetByte(size_t i, uint32_t first = 1) {
+  return numberByte(first + static_cast<uint32_t>(i / 4), i);
+}
+
+// A live block filled with a number that names it.
 struct Block {
   unsigned char* bytes;
   size_t size;
-  unsigned char tag;
+  uint32_t number;
 };
 
-Block fill(size_t size, unsigned char tag) {
+Block fill(size_t size, uint32_t number) {
   auto* bytes = static_cast<unsigned char*>(poolAllocate(size));
-  std::memset(bytes, tag, size);
-  return {bytes, size, tag};
-}
-
-// True when the block still holds only its own tag.
+  for (size_t i = 0; i < size; ++i) bytes[i] = numberByte(number, i);
+  return {bytes, size, number};
+}
+
+// True when the block still holds only its own number.
 bool intact(const Block& b) {
   for (size_t i = 0; i < b.size; ++i) {
-    if (b.bytes[i] != b.tag) return false;
+    if (b.bytes[i] != numberByte(b.number, i)) return false;
   }
   return true;
 }
@@ -49,13 +61,13 @@
   constexpr int kBlocks = 24000;  // several chunks' worth
   std::vector<Block> blocks;
   for (int i = 0; i < kBlocks; ++i) {
-    blocks.push_back(fill(kSizes[size_t(i) % std::size(kSizes)], static_cast<unsigned char>(i)));
+    blocks.push_back(fill(kSizes[size_t(i) % std::size(kSizes)], static_cast<uint32_t>(i)));
   }
   // Every other block goes back and is taken again, now for another size of
   // the table: a freed block serves its own class only.
   for (int i = 0; i < kBlocks; i += 2) poolFree(blocks[size_t(i)].bytes, blocks[size_t(i)].size);
   for (int i = kBlocks - 2; i >= 0; i -= 2) {
-    blocks[size_t(i)] = fill(kSizes[size_t(i / 2) % std::size(kSizes)], static_cast<unsigned char>(~i));
+    blocks[size_t(i)] = fill(kSizes[size_t(i / 2) % std::size(kSizes)], static_cast<uint32_t>(~i));
   }
   for (const Block& b : blocks) {
     ASSERT_EQ(reinterpret_cast<uintptr_t>(b.bytes) % alignof(std::max_align_t), 0u) << b.size;
@@ -72,30 +84,53 @@
   for (SmallBlocks small : {SmallBlocks::kPooled, SmallBlocks::kMalloc}) {
     size_t size = 8;
     auto* bytes = static_cast<unsigned char*>(blockAllocate(size, small));
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = offsetByte(i);
     for (size_t next : kSteps) {
       bytes = static_cast<unsigned char*>(blockResize(bytes, size, next, small));
       for (size_t i = 0; i < std::min(size, next); ++i) {
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << size << " -> " << next;
+        ASSERT_EQ(bytes[i], offsetByte(i)) << size << " -> " << next;
       }
-      for (size_t i = size; i < next; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+      for (size_t i = size; i < next; ++i) bytes[i] = offsetByte(i);
       size = next;
     }
     blockFree(bytes, size, small);
   }
+}
+
+TEST(PoolBlocks, TwoMappedBlocksResizedInTurnKeepTheirOwnBytes) {
+  const uint32_t kFirst[] = {1, 1u << 24};  // the two blocks share no number
+  unsigned char* bytes[2];
+  size_t size = kMappedBlock;
+  for (int b = 0; b < 2; ++b) {
+    bytes[b] = static_cast<unsigned char*>(blockAllocate(size, SmallBlocks::kPooled));
+    for (size_t i = 0; i < size; ++i) bytes[b][i] = offsetByte(i, kFirst[b]);
+  }
+  for (size_t next : {2 * kMappedBlock, 3 * kMappedBlock, kMappedBlock + 1}) {
+    for (int b = 0; b < 2; ++b) {
+      bytes[b] = static_cast<unsigned char*>(blockResize(bytes[b], size, next, SmallBlocks::kPooled));
+      for (size_t i = size; i < next; ++i) bytes[b][i] = offsetByte(i, kFirst[b]);
+    }
+    for (int b = 0; b < 2; ++b) {
+      for (size_t i = 0; i < next; ++i) {
+        ASSERT_EQ(bytes[b][i], offsetByte(i, kFirst[b])) << "block " << b << ", byte " << i;
+      }
+    }
+    size = next;
+  }
+  for (unsigned char* block : bytes) blockFree(block, size, SmallBlocks::kPooled);
 }
 
 TEST(PoolThreads, PagesFaultedInAheadByThePoolsThreadKeepWhatIsWrittenThere) {
   // The pool's thread may come to a page only after the text has reached it.
   constexpr size_t kSize = 3 * kHugePageBytes;
   auto* bytes = static_cast<unsigned char*>(blockAllocate(kSize, SmallBlocks::kPooled));
-  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 1);
+  for (size_t i = 0; i < kSize; ++i) bytes[i] = offsetByte(i);
   for (int round = 0; round < 8; ++round) {
     for (size_t written = 0; written < kSize; written += kHugePageBytes) {
       faultInNextHugePage(bytes, kSize, written);
     }
     for (size_t i = 0; i < kSize; ++i) {
-      ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 13 + 1)) << "byte " << i;
+      ASSERT_EQ(bytes[i], offsetByte(i)) << "byte " << i;
     }
   }
   blockFree(bytes, kSize, SmallBlocks::kPooled);
@@ -113,7 +148,9 @@
       for (int round = 0; round < kRounds; ++round) {
         std::vector<Block> mine;
         for (int i = 0; i < kPerRound; ++i) {
-          mine.push_back(fill(kSize, static_cast<unsigned char>(t * kRounds + round)));
+          // A number for each block, so that one handed out twice shows.
+          const int number = (t * kRounds + round) * kPerRound + i;
+          mine.push_back(fill(kSize, static_cast<uint32_t>(number)));
         }
         std::vector<Block> theirs;
         {
